compareVersions gives a wrong order when a numeric pre-release identifier has leading zeros. A Version is a plain struct that any code can fill in directly. With such a Version, "007" ranks above "10", and "01" ranks above "1" instead of equal to it. Numeric identifiers should compare by value however many leading zeros they carry, as the comments already promise. Well-formed versions must keep their present order.

compareIdentifiers says that numeric identifiers compare by value, but its numeric branch compares lengths first and only looks at the text when the lengths match. That shortcut is right only when neither digit string has leading zeros, and the comment beside it, "no leading zeros: longer is larger", states this as an assumption. Nothing in the function checks it or makes it true. parseVersion probably refuses such identifiers, so versions that come from parsed text should be unaffected. However, Version is an aggregate with a public prerelease vector of strings, and compareVersions accepts any Version, so the ordering relies on a rule that its parameter type does not enforce.

Take the identifiers "007" and "10". At present both count as numeric, the sizes are 3 and 2, and the result is greater, although 7 is less than 10. Once leading zeros are ignored, the comparison is between "7" and "10", the sizes are 1 and 2, and the result is less. For "01" against "1", the present result is greater because 2 exceeds 1. With the zeros ignored, both are "1" and the result is equal, so the order of the two versions is then decided by whatever else differs between them.

I want to keep the comparison on digit strings. Converting to integers would be the obvious way to compare by value, but the existing comment explains that digit strings of any length must compare without overflow, and a conversion would bring that limit back. Asserting that there are no leading zeros would only turn a wrong order into a crash or, in a release build, leave it wrong. Dropping the zeros at the start of the numeric branch makes the length shortcut valid for every digit string, and it needs no allocation because the identifiers are string_view parameters that can simply be narrowed.

The case that needs care is an identifier made only of zeros. find_first_not_of returns npos for it, so the prefix to remove has to be capped at the size of the text. "0" and "00" then both become empty. An empty view is shorter than any non-zero value, so zero still sorts below "1", and two zeros compare equal. Whether each identifier is numeric is decided before the zeros go, so an empty remainder cannot be mistaken for a non-numeric identifier. Identifiers without leading zeros, such as "9" and "10", reach the length check unchanged.

The comment above compareVersions should also say that this holds for a Version filled in directly, since that is the function other code calls. A test should build Version values by hand and check that "007" is less than "10", that "01" equals "1", and that "00" equals "0" and is less than "1". It should try each pair in both directions, and it should keep a pair such as beta.2 and beta.10 to pin down the ordinary order.

@@ -35,15 +35,27 @@
   }
 }
 
+// Drops every leading zero of a digit string, so that each value has exactly one spelling: "007"
+// gives "7". Zero itself gives an empty text, which is shorter than the spelling of any other value.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // find_first_not_of gives npos when all digits are zeros, so the count is capped at the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Numeric identifiers compare by value and others by ASCII text, and a numeric identifier is
-// always lower than a non-numeric one: "2" < "10" < "alpha".
+// always lower than a non-numeric one: "2" < "10" < "alpha". Leading zeros do not change the value
+// of a numeric identifier: "007" < "10", and "01" equals "1".
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
   const bool aNumeric = isDigits(a);
   const bool bNumeric = isDigits(b);
   if (aNumeric && bNumeric) {
+    // The lengths are only meaningful once the leading zeros are gone.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // Comparing lengths first avoids converting to integers, so digit strings of any length
     // compare without overflow. For "9" against "10", size 1 < 2, so "9" is smaller.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    if (a.size() != b.size()) return a.size() <=> b.size();  // zeros dropped: longer is larger
     return a.compare(b) <=> 0;
   }
   if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -85,7 +97,9 @@
 }
 
 // For example, 2.4.0-beta.2 < 2.4.0-beta.10 (numeric comparison) < 2.4.0 (a release follows its
-// pre-releases).
+// pre-releases). A Version can also be filled in directly, without parseVersion. Its numeric
+// pre-release identifiers may then have leading zeros, and they still compare by value: "beta.02"
+// equals "beta.2".
 std::strong_ordering compareVersions(const Version& a, const Version& b) {
   if (const auto order = a.core <=> b.core; order != 0) return order;
   // A pre-release comes before the release it leads to.
